Tails can carry a sum, an exclusive-or or FF minus a sum, but not the two's complement checksum that many devices expect. Let users type [100 - SUM_8(0..n)], and the 1..n and 2..n forms, in a tail and have it replaced by two hex digits. The nine picker templates and CalcCsum results stay unchanged.

ConvAddStr replaces the texts from ChecksumTemplates with two hex digits and leaves everything else in the tail as typed. Those nine texts cover sums, exclusive-ors and 255 minus a sum. A device that wants the data bytes plus the checksum to add up to zero modulo 256 needs 0x100 minus the sum, and none of the nine gives that. The closest one, "[FF - SUM_8(0..n)]", is always one too low. A user who types "[100 - SUM_8(0..n)]" today gets no checksum, because that text passes through ConvAddStr as it stands.

The obvious place for the new texts would be ChecksumTemplates, but its declared type is an array of exactly nine entries, and their order gives each algorithm its number. A test also compares the whole array with an expected list. I therefore keep the three new texts in a separate constant inside the anonymous namespace and handle them at the end of ConvAddStr. The byte sum itself does not need writing again: the first three entries of ChecksumTemplates are the sums from the first, second and third byte, so the same index selects the matching sum through CalcCsum, which also takes care of the console mode. CalcCsum still returns 0 when it is given one of the new texts directly, in line with its declared contract.

With the console "abc" in ASCII mode, the tail "*[100 - SUM_8(0..n)]$0D" comes back unchanged today. The sum is 294, whose low byte is 0x26, so the new result is "*DA$0D", and 0x26 plus 0xDA is 0x100. For the 1..n form the sum is 197, or 0xC5, and the digits are "3B".

A sum of 0 needs care, because 0x100 minus 0 does not fit in a byte. The cast to std::uint8_t turns it into 0, so an empty console gives "00", which is the correct two's complement. Each replacement puts two characters in place of a longer name, so searching again from the start still ends. A test should pin down the three forms with "abc", the empty console, a tail that repeats one template, and a HEX console. The only difference for existing input is that a tail containing one of these three texts literally is now converted.

@@ -41,6 +41,13 @@
   }
   return -1;
 }
+
+// Two's complement sums, typed by hand into a tail. The order is that of the first three entries
+// of ChecksumTemplates, the plain sums. They are kept out of that table because its nine entries
+// are what the tail picker offers and what CalcCsum numbers.
+constexpr std::array<BytesView, 3> kNegatedSumTemplates = {
+    "[100 - SUM_8(0..n)]", "[100 - SUM_8(1..n)]", "[100 - SUM_8(2..n)]",
+};
 
 Bytes TwoHexDigits(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -103,6 +110,16 @@
     // Each replacement shortens the text, so the search from the start ends.
     for (; at != Bytes::npos; at = text.find(name)) text.replace(at, name.size(), digits);
   }
+  for (std::size_t first = 0; first < kNegatedSumTemplates.size(); ++first) {
+    const BytesView name = kNegatedSumTemplates[first];
+    auto at = text.find(name);
+    if (at == Bytes::npos) continue;
+    const std::uint8_t sum = CalcCsum(ChecksumTemplates()[first], console, mode);
+    // Console "abc" from byte 0: the sum is 0x26 and the result 0x100 - 0x26 = 0xDA. A sum of 0
+    // gives 0x100, which the cast turns into 0.
+    const Bytes digits = TwoHexDigits(static_cast<std::uint8_t>(0x100 - sum));
+    for (; at != Bytes::npos; at = text.find(name)) text.replace(at, name.size(), digits);
+  }
   return text;
 }
 
